The BookTable tests leave parts of the table unchecked. LivroPorMarcador, the exact look-up by marker name, is not tested, nor are TestamentoDe and TotalDeCapitulos. The list and the name and abbreviation columns are checked mostly by size and a few entries, so two swapped books could pass. Please cover the marker look-up with found and rejected spellings, check list and column order for all books, and check answers for ordinals outside 1 to 66. Sharpen the other text look-ups too, and let list, columns, books and bounds fail separately. Keep the existing checks.

The weakest part of this test is the slot listAndColumns. It checks that the reader's list has 67 lines and compares a few of them literally, among them lines 0, 40 and 66. For the three columns it checks only the sizes: 39 for NomesVelho, 27 for NomesNovo and 66 for Abreviaturas. A size says nothing about order, and order is what an index into a column relies on.

Suppose that Abreviaturas returned the entries for ordinals 2 and 3 in exchanged places. Under the present checks the size is still 66, so the slot passes. Under the checks I want, index 1 is compared with the abreviatura of PorOrdinal(2), and the exchange fails there. The same holds for two exchanged New Testament names in NomesNovo, where the size stays 27.

The second gap is LivroPorMarcador. The header says it returns the ordinal whose marker name is exactly the given text, and 0 when there is none. No slot calls it, although NomeMarcador, which goes the other way, is tested. The texts name books by the marker, so this look-up probably decides whether a heading is recognised at all.

What sets LivroPorMarcador apart from the other look-ups is its strictness, so its rows have to include refusals. "I SAMUEL" must give 9, while the same words with two blanks between them must give 0. "GÊNESIS" gives 1, but "GENESIS" and "Gênesis" both give 0. If someone later routed this function through the tolerant look-up, rows with found books alone would keep passing.

The marker of I CORINTIOS deserves its own pair of rows, because it is written without an accent. The plain spelling must give 46, and "I CORÍNTIOS" must give 0. The accented form is the natural thing to type when tidying the table, so I want a comment beside that row to say why the zero is intended.

I also want NomeMarcador and LivroPorMarcador to undo each other for all 66 ordinals. That check fits in markerNames, which already holds the literal names and the empty answer for 67. The literals pin the spelling of a few books, and the round trip pins that each marker leads back to its own book. Neither replaces the other, so both stay.

For the tolerant look-ups a few rows are enough. LivroPorNome accepts a marker name as well as a display name, so "LAMENTAÇÕES DE JEREMIAS" must give 25 and "i corintios" must give 46. "Jo" and "jó" make a useful pair there: the first is an abbreviation and gives 43, the second gives 18, and only the accent separates them. "Samuel" without its number must give 0, because the look-up compares whole names.

LivroPorAbreviatura gets the opposite kind of row. "Gênesis" and "I SAMUEL" are valid names but not abbreviations, so both must give 0. LivroSemAcentos gets "numeros" for 4, which complements the existing row that keeps the accent, together with a marker name and the unnumbered "samuel". I leave out a bare "jo" for that function: once accents are ignored it fits two books, and the header does not say which one wins.

The loop over the ordinals already has the row of each book in hand, so it is the right place for the remaining comparisons. Today it checks the two position conversions and the testamento field, and it sums the chapters. TestamentoDe should agree with that same field, NomeMarcador with marcador, and LivroPorNome should lead back from both nome and marcador to the ordinal.

NumCapitulos belongs in the loop as well, because it takes a list position and not an ordinal. For ordinal 40 the position is 41, and the function has to step back over the separator before it reads the chapters. Comparing it with capitulos for each row checks that step for the whole New Testament. The sum is compared with 1189 today, and TotalDeCapitulos should give that same total.

One comparison I deliberately avoid is that LivroPorAbreviatura returns o for each abreviatura. The header promises the first match in ordinal order, which leaves room for two books to share an abbreviation. A test that demanded uniqueness would state a rule that the interface does not make. Comparing the Abreviaturas column with the rows is safe, because it only concerns order and content.

For the name columns I pass each entry through LivroPorNome and expect i + 1 for NomesVelho and i + 40 for NomesNovo. The offset of 40 is an ordinal here and must not be confused with the separator's list position, which is also 40. For the list itself I compare the line at posicaoLista - 1 with nome. I read it with value(), so a wrong position gives a failed comparison and not an index out of range.

The answers outside the table need their own place. The header says that PorOrdinal returns nullptr outside 1 to 66 and that the position conversions return 0 when out of range. I try the ordinals -1, 0 and 67, which cover both edges and a negative value. The checks for the separator, where position 40 has no ordinal and 41 gives 40, fit beside them.

With all of this in listAndColumns, the slot would become too long, and QCOMPARE returns from the slot at its first failure. A wrong list line would then hide the result for the columns and the bounds. So I split it into listLines, columns, everyBook and separatorAndBounds, each with one subject. They are private slots that Qt Test finds by itself, so nothing should need to register them, and each present check survives in one of the four.

@@ -49,6 +49,8 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("unknown") << "Xy" << 0;
         QTest::newRow("partial") << "G" << 0;
+        QTest::newRow("display name is no abbreviation") << "Gênesis" << 0;
+        QTest::newRow("marker name is no abbreviation") << "I SAMUEL" << 0;
     }
     void livroPorAbreviatura()
     {
@@ -65,6 +67,12 @@
         QTest::newRow("any case") << "i samuel" << 9;
         QTest::newRow("extra blanks") << "  II   Samuel " << 10;
         QTest::newRow("abbreviation") << "Ap" << 66;
+        QTest::newRow("marker name") << "LAMENTAÇÕES DE JEREMIAS" << 25;
+        QTest::newRow("marker name, any case") << "i corintios" << 46;
+        // Only the accent tells these two apart, here as in LivroPorAbreviatura.
+        QTest::newRow("Jo without accent") << "Jo" << 43;
+        QTest::newRow("jó with accent") << "jó" << 18;
+        QTest::newRow("number missing") << "Samuel" << 0;
         // The exact look-up folds case and runs of blanks but not accents; LivroSemAcentos finds
         // the same word as 1.
         QTest::newRow("missing accent is another word") << "Genesis" << 0;
@@ -74,6 +82,30 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(BookTable::LivroPorNome(text), expected);
+    }
+
+    // The texts name a book by its marker, and this look-up takes that exact spelling only: letter
+    // case, accents and blanks all count.
+    void livroPorMarcador_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("accented") << "GÊNESIS" << 1;
+        QTest::newRow("numbered") << "I SAMUEL" << 9;
+        QTest::newRow("several words") << "CANTARES DE SALOMÃO" << 22;
+        QTest::newRow("plain") << "I CORINTIOS" << 46;
+        // The marker of this book is written without an accent, so the accented form is unknown.
+        QTest::newRow("accent too many") << "I CORÍNTIOS" << 0;
+        QTest::newRow("accent missing") << "GENESIS" << 0;
+        QTest::newRow("display name") << "Gênesis" << 0;
+        QTest::newRow("extra blank") << "I  SAMUEL" << 0;
+        QTest::newRow("abbreviation") << "GN" << 0;
+    }
+    void livroPorMarcador()
+    {
+        QFETCH(QString, marker);
+        QFETCH(int, expected);
+        QCOMPARE(BookTable::LivroPorMarcador(marker), expected);
     }
 
     // What users type without accents, tried only after the exact look-up.
@@ -88,6 +120,9 @@
         QTest::newRow("cantares") << "cantares de salomao" << 22;
         QTest::newRow("abbreviation") << "ex" << 2;
         QTest::newRow("accents kept") << "Números" << 4;
+        QTest::newRow("accents dropped") << "numeros" << 4;
+        QTest::newRow("marker name") << "i corintios" << 46;
+        QTest::newRow("number missing") << "samuel" << 0;
         QTest::newRow("unknown") << "genesys" << 0;
     }
     void livroSemAcentos()
@@ -106,9 +141,12 @@
         QCOMPARE(BookTable::NomeMarcador(22), QStringLiteral("CANTARES DE SALOMÃO"));
         QCOMPARE(BookTable::NomeMarcador(0), QString());
         QCOMPARE(BookTable::NomeMarcador(67), QString());
-    }
-
-    void listAndColumns()
+        // Each marker leads back to its own book.
+        for (int o = 1; o <= 66; ++o)
+            QCOMPARE(BookTable::LivroPorMarcador(BookTable::NomeMarcador(o)), o);
+    }
+
+    void listLines()
     {
         const QStringList lines = BookTable::LinhasDaLista();
         QCOMPARE(lines.size(), 67);
@@ -117,9 +155,33 @@
         QCOMPARE(lines[0], QStringLiteral("Gênesis"));
         QCOMPARE(lines[40], QStringLiteral("Mateus"));
         QCOMPARE(lines[66], QStringLiteral("Apocalipse"));
-        QCOMPARE(BookTable::NomesVelho().size(), 39);
-        QCOMPARE(BookTable::NomesNovo().size(), 27);
-        QCOMPARE(BookTable::Abreviaturas().size(), 66);
+        // Positions count from 1 and indexes from 0.
+        for (int o = 1; o <= 66; ++o) {
+            const Livro *l = BookTable::PorOrdinal(o);
+            QCOMPARE(lines.value(l->posicaoLista - 1), l->nome);
+        }
+    }
+
+    // Index 0 holds ordinal 1, except in NomesNovo, where it holds ordinal 40.
+    void columns()
+    {
+        const QStringList velho = BookTable::NomesVelho();
+        const QStringList novo = BookTable::NomesNovo();
+        const QStringList abreviaturas = BookTable::Abreviaturas();
+        QCOMPARE(velho.size(), 39);
+        QCOMPARE(novo.size(), 27);
+        QCOMPARE(abreviaturas.size(), 66);
+        for (int i = 0; i < 39; ++i)
+            QCOMPARE(BookTable::LivroPorNome(velho[i]), i + 1);
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(BookTable::LivroPorNome(novo[i]), i + 40);
+        for (int i = 0; i < 66; ++i)
+            QCOMPARE(abreviaturas[i], BookTable::PorOrdinal(i + 1)->abreviatura);
+    }
+
+    // Holds the functions against the row of each book, not only of those the data rows name.
+    void everyBook()
+    {
         int total = 0;
         for (int o = 1; o <= 66; ++o) {
             const Livro *l = BookTable::PorOrdinal(o);
@@ -128,9 +190,27 @@
             QCOMPARE(BookTable::OrdinalDaPosicao(l->posicaoLista), o);
             QCOMPARE(BookTable::PosicaoDoOrdinal(o), l->posicaoLista);
             QCOMPARE(l->testamento, o <= 39 ? Testamento::Velho : Testamento::Novo);
+            QCOMPARE(BookTable::TestamentoDe(o), l->testamento);
+            QCOMPARE(BookTable::NomeMarcador(o), l->marcador);
+            QCOMPARE(BookTable::LivroPorNome(l->nome), o);
+            QCOMPARE(BookTable::LivroPorNome(l->marcador), o);
+            // Takes the position, so from Mateus on it has to step back over the separator.
+            QCOMPARE(BookTable::NumCapitulos(l->posicaoLista), l->capitulos);
             total += l->capitulos;
         }
         QCOMPARE(total, 1189);
+        QCOMPARE(BookTable::TotalDeCapitulos(), total);
+    }
+
+    void separatorAndBounds()
+    {
+        // Outside 1..66 there is no row, and so no position either.
+        for (int o : {-1, 0, 67}) {
+            QVERIFY(BookTable::PorOrdinal(o) == nullptr);
+            QCOMPARE(BookTable::PosicaoDoOrdinal(o), 0);
+        }
+        QCOMPARE(BookTable::OrdinalDaPosicao(-1), 0);
+        QCOMPARE(BookTable::OrdinalDaPosicao(0), 0);
         // The separator has no ordinal, though NumCapitulos answers 4 for the same position.
         QCOMPARE(BookTable::OrdinalDaPosicao(40), 0);
         QCOMPARE(BookTable::OrdinalDaPosicao(41), 40);
